The round trip test for folded lines, JoiningReaderGivesTheLineBack, spends much of its work on setup. Each of its 300 rounds builds its helper objects anew, so a temporary folder is created and removed for every file that is read, and the test also makes one folder that it does not use. Please make the rounds cheap: the setup should be paid once, not per round, and repeated reads of one test file should not allocate fresh buffers each time. The texts, widths and existing checks must stay as they are, and each round should also confirm that no text follows its own line.

The expensive part of this test file is the loop in JoiningReaderGivesTheLineBack. It runs 300 rounds, and each round constructs a Folded and a TextFile. A TextFile owns a TempDir in its folder_ member, and TempDir creates a new folder in its constructor and removes the whole tree in its destructor. The reading side alone therefore creates and deletes 300 folders, although every one of them holds a single small file called "text".

Folded probably owns a folder in the same way, since it also has to put its output in a file, so the real number is likely about twice that. On top of this, the test declares a TempDir named folder before the loop and never uses it. Creating a folder, unlinking a file and removing the folder are all system calls, and they have nothing to do with what the test checks, which is that the joining reader undoes the folding writer.

The cause is that a TextFile can be given its bytes only in its constructor. Whoever wants to read a second text has to build a second object, and with it a second folder. I want to separate giving the file its content from building the object. A member called refill closes the current stream if there is one, writes the new bytes to the same path and opens the file again. The constructor then just calls refill, so the first text and every later one take the same route, including the EXPECT_NE that reports a failed open.

I considered replacing the files with in-memory streams, which would save even more system calls. I decide against it because reading from a file on disk is part of what TextFile exercises, and a faster test that covers less is a bad trade. I also do not want to keep the old stream open and rewind it. writeFile promises that the file holds exactly the given bytes, but it says that it replaces or creates the file, so an open stream might still refer to the previous one. Closing before the write and opening afterwards is correct in either case, and it also leaves no buffered data or end-of-file flag from the previous text.

The second repeated cost is in next(). Each call constructs two vectors of size + 16 bytes, which is 2064 bytes each for the default size of 2048. Once one TextFile serves many reads, these vectors can be members that are refilled with assign. This is a much smaller gain than the folders, but it comes almost for free. The filling itself has to stay, because the reader must start from rubbish and the fence bytes behind size must be fresh before every call.

Reusing the buffers must not weaken the checks. assign sets the length to size + 16 and overwrites every element with kFence, so no terminator or text from an earlier call survives. If one call uses a smaller size than the call before it, the capacity may stay larger, but the fence loop runs from size to size + 16 and does not depend on the capacity. The search for the terminator is likewise limited to the first size bytes. The returned Reading copies both texts into its own strings, so a later call cannot change an earlier result.

In the loop, I move Folded and TextFile in front of the for statement and drop the unused folder. The TextFile starts with an empty text and join set to true, and no read happens before the first refill. The generator is still seeded with 7 and is called in the same order, so the widths and texts are the same as today. Folded only has to replace its previous output on each write. It probably does so by opening its file for truncation, and that is the one point I still have to check before relying on it.

Take a round with width 3 and the text "abcd". The folded form is "ab", "c" and "d", each followed by a backslash and a newline, and the test appends one more newline. Today a new TextFile reads this and its line is "abcd\n". With refill the same bytes go into the existing file, and the line is again "abcd\n".

Sharing objects does create one new risk: a long text from an earlier round could leave bytes behind a shorter one. I therefore add a second read in each round that expects kNothing. For the "abcd" round this means a null result with the end-of-input code after the line. The extra read is cheap compared with the folder work it accompanies, and it pins down that rounds stay independent.

The lone backslash test has the same pattern on a small scale, because it builds a second TextFile named tail for "ab\\" with the same join value. Refilling the first object there gives the same expected raw "ab\\" and line "ab", with rc 0. It also covers refilling after a read that ran into the end of the file, so a stale end-of-file state would show up as a wrong rc or a missing text.

@@ -46,35 +46,43 @@
  public:
   // `join` sets joinContinuations for every read of this file. The bytes are written to a fresh
   // temporary folder first; a failed open is reported, but the object is still built.
-  explicit TextFile(const std::string& bytes, bool join = false) : join_(join) {
-    vrxtest::writeFile(folder_.file("text"), bytes);
-    file_ = std::fopen(folder_.file("text").c_str(), "r");
-    EXPECT_NE(file_, nullptr);
-  }
+  explicit TextFile(const std::string& bytes, bool join = false) : join_(join) { refill(bytes); }
   ~TextFile() { std::fclose(file_); }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
   FILE* stream() { return file_; }
+
+  // Puts `bytes` in place of the whole content; the next read starts at their beginning. Much
+  // cheaper than a new object, which makes and removes a folder.
+  void refill(const std::string& bytes) {
+    // The stream is closed first and opened anew: writeFile may put another file at the path.
+    if (file_ != nullptr)
+      std::fclose(file_);
+    const std::string path = folder_.file("text");
+    vrxtest::writeFile(path, bytes);
+    file_ = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file_, nullptr);
+  }
 
   Reading next(unsigned long size = kGenRegLineSize) {
     constexpr char kFence = '\x5A';
     // Both buffers get 16 fence bytes behind `size`, checked after the call to catch any write
     // outside what the reader was given.
-    std::vector<char> raw(size + 16, kFence);
-    std::vector<char> line(size + 16, kFence);
+    raw_.assign(size + 16, kFence);
+    line_.assign(size + 16, kFence);
     Reading reading;
-    char* got = GenRegReadLine(raw.data(), line.data(), size, file_, &reading.rc, join_);
-    EXPECT_TRUE(got == nullptr || got == raw.data());
+    char* got = GenRegReadLine(raw_.data(), line_.data(), size, file_, &reading.rc, join_);
+    EXPECT_TRUE(got == nullptr || got == raw_.data());
     for (unsigned long i = size; i < size + 16; ++i)
-      EXPECT_TRUE(raw[i] == kFence && line[i] == kFence) << "written past the buffer";
-    // raw must hold a terminator within its first `size` bytes, even when nothing was read.
-    EXPECT_NE(std::find(raw.begin(), raw.begin() + static_cast<long>(size), '\0'),
-              raw.begin() + static_cast<long>(size));
+      EXPECT_TRUE(raw_[i] == kFence && line_[i] == kFence) << "written past the buffer";
+    // raw_ must hold a terminator within its first `size` bytes, even when nothing was read.
+    EXPECT_NE(std::find(raw_.begin(), raw_.begin() + static_cast<long>(size), '\0'),
+              raw_.begin() + static_cast<long>(size));
     reading.some = got != nullptr;
     // Read as C strings, both stop at the first NUL, so bytes behind a NUL are not compared.
-    reading.raw = raw.data();
-    reading.line = line.data();
+    reading.raw = raw_.data();
+    reading.line = line_.data();
     return reading;
   }
 
@@ -82,6 +90,10 @@
   const TempDir folder_;
   const bool join_;
   FILE* file_ = nullptr;
+  // The buffers of next(), kept so that only the first read allocates them; each read fills them
+  // with fence bytes again.
+  std::vector<char> raw_;
+  std::vector<char> line_;
 };
 
 // A null result, the end-of-input code and two empty buffers.
@@ -162,8 +174,8 @@
     TextFile file("\\", join);
     // A backslash with nothing behind it is dropped from line but stays in raw, in either mode.
     EXPECT_EQ(file.next(), (Reading{true, 0, "\\", ""}));
-    TextFile tail("ab\\", join);
-    EXPECT_EQ(tail.next(), (Reading{true, 0, "ab\\", "ab"}));
+    file.refill("ab\\");
+    EXPECT_EQ(file.next(), (Reading{true, 0, "ab\\", "ab"}));
   }
 }
 
@@ -329,17 +341,20 @@
 
 TEST(WriteLine, JoiningReaderGivesTheLineBack) {
   std::mt19937 random(7);
-  const TempDir folder;
+  // Both serve all rounds: a round rewrites their files but makes no folder of its own.
+  Folded folded;
+  TextFile file("", true);
   for (int i = 0; i < 300; ++i) {
     const unsigned long width = 3 + random() % 40;
     std::string text(1 + random() % 500, 'a');
     for (char& c : text)
       c = static_cast<char>('a' + random() % 26);
-    Folded folded;
     // At width 3 a fold follows nearly every letter, so 500 letters take about 1500 bytes and the
     // folded line still fits one read of kGenRegLineSize; the added newline ends it.
-    TextFile file(folded.of(text, width) + "\n", true);
+    file.refill(folded.of(text, width) + "\n");
     EXPECT_EQ(file.next().line, text + "\n") << width;
+    // Nothing of a longer text from an earlier round may follow.
+    EXPECT_EQ(file.next(), kNothing) << width;
   }
 }
 
